A forgotten value after --log goes unnoticed: `--log --no-log` accepts "--no-log" as the file name, so a session log is requested under that name although the user asked for none. The argument after --log, --port or --baud should not be used as its value when it is itself written like an option, meaning it starts with "--" or is "-h". Parsing should then fail, and the message should say what is missing and before which argument. A missing --baud value should no longer be reported as `not ""`. A log file whose name looks like an option must stay possible through `--log=`, and the usage text should say so.

The cause sits in the spaced branch of `TakeOption`. When the argument equals the option name, the function takes `arguments[++i]` as the value whenever there is a next argument, and the comment there says outright that this holds even for one starting with "--". The value is empty only when the option is the last argument on the line or the next argument is itself an empty string.

For --port and --baud this is mostly a matter of wording, because the value is checked afterwards and "--simulator" is neither a mapping nor a speed. For --log there is no such check. The only test in that branch is `value.empty()`, so any non-empty text becomes `m_logPath`.

Take `--log --no-log`. Today `TakeOption` sets `value` to "--no-log" and moves `i` onto that argument. The value is not empty, so `m_logPath` becomes "--no-log". The loop never sees the argument as an option, so `m_noLog` stays false and `Parse` raises no objection. The user gets the opposite of what was typed. `--log --simulator` fails in the same way: the path becomes "--simulator", and the request for a simulated register is silently lost.

The fix belongs in `TakeOption` rather than in the --log branch. A check of `value` in that branch would see only its text, and could not tell `--log --x.log` from `--log=--x.log`. The first is probably a mistake, while the second is an explicit choice. `TakeOption` knows which form was used, so it can refuse in the spaced form only and leave the "=" form to accept anything.

Next I have to decide what counts as an option. Comparing against the known names would work for `--no-log`, but a misspelt `--simulater` after --log would still turn into a file name, and the list would need care whenever an option is introduced. Going by the shape is simpler: "--" at the start, or exactly "-h", the one short option. I deliberately do not treat every leading dash as an option. A file called "-" or "-x.log" is accepted after a spaced --log today, no option of the program looks like that, and there is no reason to take it away.

When the next argument is an option, `TakeOption` still returns true, because the argument at `i` is the option that was asked about. It leaves `value` empty and `i` where it is. That is the same result as for an option at the end of the line, so the callers' existing failure paths apply without a new return state. An empty string is already no valid value for any of the three options, so nothing is lost by using it for both situations.

The messages need attention as well. With an empty value, `--port --simulator` would say only that --port needs COMn=PATH, which is correct but does not show where on the line the value is missing. `--baud` as the last argument already reads badly today: `--baud needs 9600 or 19200, not ""`. I want one small helper, `Refusal`, to supply the end of the message for all three options. It quotes a value that was refused, otherwise names the option that follows, and otherwise adds nothing.

With the new lines, `--log --no-log` leaves `value` empty, `Parse` returns false, and the error is `--log needs a file before "--no-log"`. `--port --simulator` changes from `--port needs COMn=PATH, not "--simulator"` to `--port needs COMn=PATH before "--simulator"`. A lone `--baud` gives `--baud needs 9600 or 19200`. A plainly wrong value keeps its present text: `--baud 4800` still ends in `, not "4800"`, and a lone `--port` still says `--port needs COMn=PATH`.

`Refusal` looks at `arguments[i + 1]`, so it depends on where `TakeOption` leaves `i`. After a spaced value, `i` is on that value, and after the "=" form or a missing value it is on the option's own argument. In each case `i + 1` is the first argument not yet used. The function comment now says that `i` is moved past the value, which is too loose for this use, so I will make it exact. An empty "=" value is covered too: `--log= --simulator` reports that a file is needed before "--simulator", whereas `--log= x` gets the bare message, since "x" is not an option.

There is one deliberate loss. Someone who really wants a log file called "--x.log" can write `--log --x.log` today and will now get an error. `--log=--x.log` keeps working, because the "=" branch takes the rest of the argument as it stands. The program prints the usage text right after a parse error, so a short remark under --log in `Usage` reaches exactly the person who needs it. Neither of the other two options has a valid value that starts with "--" or equals "-h", so they need no such remark.

Well-formed command lines are unaffected. A spaced mapping such as "COM2=/dev/ttyUSB0", the speed "9600" and a path such as "/tmp/kasa.log" do not begin with "--" and are not "-h", so they are consumed as before. The "=" forms go through a branch whose logic I leave alone. The checks on `value` in `Parse` also keep their conditions, and only the error texts are built differently.

Tests should pin down that `--log --no-log`, `--log --simulator` and `--log -h` fail, with the message naming the argument that follows. They should also check that `--log=--x.log` and `--log -x.log` succeed with `LogPath()` equal to the given name, since those two mark the border of the rule. For the wording, a lone `--baud` should produce no empty quotes, and `--baud 4800` should still quote the refused speed. The last case worth having is `--port --simulator`, which fails both before and after, so there only the message text shows the difference.

@@ -2,8 +2,10 @@
  * Turns the program's argument list into option values, stopping at the first bad argument with a
  * message in m_error, and supplies the usage text. Parse walks the arguments once. TakeOption
  * accepts both the spaced and the "=" form of a valued option, and moves the shared index past a
- * spaced value. IsMapping checks the shape of a --port value. Rules that tie two options together
- * are checked only after the loop, so the order of options on the line does not matter.
+ * spaced value; a next argument that IsOption recognises is not taken as the value. Refusal ends
+ * the message about a missing or unusable value. IsMapping checks the shape of a --port value.
+ * Rules that tie two options together are checked only after the loop, so the order of options on
+ * the line does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -25,19 +27,45 @@
     return ComPortName::Number(text.substr(0, equals)).has_value();
 }
 
+// True for an argument written like an option: one that starts with "--", or the short "-h".
+// Going by the shape and not by a list of the known names also catches a misspelt option. Any
+// other single dash is an ordinary value, so "-x.log" can still name a file.
+bool IsOption(std::string_view text)
+{
+    return text == "-h" || text.substr(0, 2) == "--";
+}
+
+// The end of an error message about a valued option, with i where TakeOption left it: the value
+// that was refused, else the option that follows in place of a value, else nothing.
+std::string Refusal(const std::vector<std::string>& arguments, std::size_t i, const std::string& value)
+{
+    if (!value.empty()) {
+        return ", not \"" + value + "\"";
+    }
+    if (i + 1 < arguments.size() && IsOption(arguments[i + 1])) {
+        return " before \"" + arguments[i + 1] + "\"";
+    }
+    return std::string();
+}
+
 // "--name VALUE" or "--name=VALUE": true when the argument at i is the option,
-// with its value (empty when missing) and i moved past it.
+// with its value (empty when missing) and i on the last argument that belongs to it.
 bool TakeOption(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name, std::string& value)
 {
     const std::string_view argument = arguments[i];
     if (argument == name) {
-        // The spaced form takes the next argument whatever it is, even one starting with "--"; as
-        // the last argument it yields an empty value, which each caller reports as its own error.
-        value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        // The spaced form takes the next argument unless that is written like an option: in
+        // "--log --no-log" the file was forgotten. Then, and as the last argument, it yields an
+        // empty value and leaves i alone; each caller reports that as its own error.
+        value.clear();
+        if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+            value = arguments[++i];
+        }
         return true;
     }
     // The "=" test keeps "--portx" from matching "--port"; "--log=" gives an empty value just as a
-    // missing one does.
+    // missing one does. What follows the "=" is clearly meant as the value, so it is taken as it
+    // stands, even when it starts with "--".
     if (argument.size() > name.size() && argument.substr(0, name.size()) == name && argument[name.size()] == '=') {
         value = std::string(argument.substr(name.size() + 1));
         return true;
@@ -58,7 +86,7 @@
             // Only the two listed speeds get through, so the stoi below always has digits to read;
             // a repeated --baud keeps the last one.
             if (value != "9600" && value != "19200") {
-                m_error = "--baud needs 9600 or 19200, not \"" + value + "\"";
+                m_error = "--baud needs 9600 or 19200" + Refusal(arguments, i, value);
                 return false;
             }
             m_simulatorBaud = std::stoi(value);
@@ -68,7 +96,7 @@
             m_version = true;
         } else if (TakeOption(arguments, i, "--port", value)) {
             if (!IsMapping(value)) {
-                m_error = value.empty() ? "--port needs COMn=PATH" : "--port needs COMn=PATH, not \"" + value + "\"";
+                m_error = "--port needs COMn=PATH" + Refusal(arguments, i, value);
                 return false;
             }
             // Mappings accumulate in the order given, duplicates included; resolving them is left
@@ -78,10 +106,11 @@
             m_noLog = true;
         } else if (TakeOption(arguments, i, "--log", value)) {
             if (value.empty()) {
-                m_error = "--log needs a file";
+                m_error = "--log needs a file" + Refusal(arguments, i, value);
                 return false;
             }
-            // A later --log replaces an earlier one.
+            // A later --log replaces an earlier one. Any name is accepted here; one written like
+            // an option can only have come through the "=" form.
             m_logPath = value;
         } else {
             m_error = "unknown option \"" + argument + "\"";
@@ -111,7 +140,9 @@
            "                    as a real register's would; without, it answers at once\n"
            "  --port COMn=PATH  let COMn open PATH for this run (repeatable)\n"
            "  --log FILE        write the session log to FILE (appended to) instead of\n"
-           "                    a new file in the state folder's thermal/logs\n"
+           "                    a new file in the state folder's thermal/logs;\n"
+           "                    a FILE written like an option needs the \"=\" form,\n"
+           "                    as in --log=--x.log\n"
            "  --no-log          write no session log\n"
            "  --version         print the version and exit\n";
 }
